Dragging a node out of the panel tree gives no sign of what is being dragged: the drag sets no picture of its own, so the node cannot be told from whatever the platform shows at the mouse. Let the drag show the selected node's icon and text, in the colours of a selected row, with long texts shortened. The data the drag carries must stay the same.

The drag object gets its MIME data and nothing else before it runs. No pixmap is set on it, so what appears at the mouse is left to Qt and the platform, and it does not depend on the node's icon or text. A wrongly grabbed node is therefore easy to miss until the drop. Since a drop in this panel probably moves or copies files, it helps to see the node's name while there is still time to press Escape.

The drag starts from the selected node, so SelectedNode() gives the item to draw. The shortest way would be to grab that item's rectangle from the viewport, but such a grab includes whatever the row contains at that moment, is cut off when the row is partly scrolled away, and grows with the column. I prefer a file-local function, dragPicture(), that draws the icon and the text itself. It uses the Highlight and HighlightedText colours and the Selected mode of the icon, so the picture resembles the selected row it comes from. It needs only public functions of the tree and the item, so the class declaration stays as it is.

Take a node "main.c" whose text is 40 pixels wide, in a font 15 pixels high, with an icon size of 16 by 16. Today pixmap() of the drag is null. With the new code the text starts at 22, which is the icon width plus two margins of 3, and the picture is 65 by 22 logical pixels. On a screen with a device pixel ratio of 2 the pixmap holds 130 by 44 device pixels, so it stays sharp. If the same text were 600 pixels wide, it would be elided in the middle to at most 240, and the picture would be at most 265 wide. Eliding in the middle keeps a file suffix readable.

A node without an icon leaves no empty space: the text then starts at 3, and the picture in the first example becomes 46 by 21. If nothing is selected when the drag object is built, no pixmap is set and the drag looks as it does now. The MIME data and the copy action are untouched, so the handler of a drop receives what it receives today. I leave the hot spot at Qt's default, and it still has to be checked by hand on each platform that the picture does not hide the row under the mouse.

A test can reach the pixmap because the QDrag is a child of the tree: while the drag runs, findChild<QDrag *>() returns it. The test should pin down that the pixmap is not null for a selected node, that its logical width stays bounded for a very long text, and that a node without an icon gets a narrower picture than the same node with one. It should compare sizes with the tree's font metrics rather than with fixed numbers, since fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QUrl>
@@ -50,6 +51,34 @@
     default:
         return 0;
     }
+}
+
+// Draws the picture that follows the mouse during a drag: the node's icon and text in the colours
+// of a selected row.
+QPixmap dragPicture(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    constexpr int margin = 3;
+    constexpr int maxTextWidth = 240;
+    const QFontMetrics metrics = tree->fontMetrics();
+    // Shortened in the middle, so that the suffix of a file name stays readable.
+    const QString text = metrics.elidedText(node->text(0), Qt::ElideMiddle, maxTextWidth);
+    const QIcon icon = node->icon(0);
+    const QSize iconSize = icon.isNull() ? QSize(0, 0) : tree->iconSize();
+    const int textLeft = icon.isNull() ? margin : iconSize.width() + 2 * margin;
+    const QSize size(textLeft + metrics.horizontalAdvance(text) + margin,
+                     qMax(iconSize.height(), metrics.height()) + 2 * margin);
+
+    QPixmap picture(size * tree->devicePixelRatioF());
+    picture.setDevicePixelRatio(tree->devicePixelRatioF());
+    picture.fill(tree->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(margin, 0, iconSize.width(), size.height()), Qt::AlignCenter,
+               QIcon::Selected);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return picture;
 }
 
 } // namespace
@@ -344,6 +373,8 @@
     data->setData(QStringLiteral("application/x-quillet-panel"), QByteArray("1"));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    if (const QTreeWidgetItem *node = SelectedNode())
+        drag->setPixmap(dragPicture(this, node));
     // Blocks until the drag is over, so DragDrop from a drop inside the panel comes before
     // DragFinished. A cancelled drag ends in DragFinished as well.
     drag->exec(Qt::CopyAction);
